The tests for a beep that starts while another is sounding do not check that the new tone is heard. A driver that kept the old pitch and only moved the stop time would pass the restart test, and the test for stopping a panel has the same blind spot for the other panel's beep. Both should fail unless the later beep's own tone sounds when it starts.

Both tests are about a second beep that takes over the speaker, yet neither looks at the tone it produces. BeepWhileSoundingRestartsTheTone compares only the final event, the stop at 150 ms, and counts the stops. StoppingAPanelSilencesItsOwnBeepOnly asks only that the last event before the other panel stops has `on` set. The first beep's tone-on event satisfies that just as well as the second beep's does.

Take a driver that, on a beep while sounding, restarts the timer but never reloads the divisor. In the restart test the recorder then holds a tone-on at `start` for 1000 Hz and a stop at `start + Ms(150)`. The last event matches and there is one stop, so the present lines pass although the 2000 Hz tone never sounds. With the new lines, the last event after the second call must be `{start + Ms(50), true, 1000}`. The same driver leaves the first beep's event from `start` there, so the test fails at that point. In the panel test, `othersTone` does the same job: it carries the clock time of the other panel's beep and its 1000 Hz, so the first panel's older event cannot stand in for it.

I swap the two frequencies instead of expecting 2000 Hz for the later beep. The speaker model reports 1193180 divided by the divisor, rounded to the nearest Hz. 1193180 / 2000 lies between 596 and 597, and those divisors give 2002 and 1999 Hz, so an expectation of 2000 could never hold. Writing 2002 into the test would tie it to the way the driver rounds its divisor. With divisor 1193, 1000 Hz comes back as exactly 1000, so the later beep uses that and 2000 becomes the tone it replaces. The two pitches still differ, which the check needs.

I compare the last event right after each second call rather than the whole event list. The model may record a tone-on whenever the divisor is reloaded while the gate bits are set, and how many port writes a restart takes is the driver's business. What matters is the tone in force once `Beep` returns. The empty check moves up to guard the first use of `back()`, and the panel test gains one of its own for the same reason.

In the restart test I also split the 100 ms advance into 99 and 1. At 149 ms, well after the first beep's end at 100 ms, the second tone must still be the latest event, and the final millisecond brings the stop at 150 ms. In the panel test, comparing against `othersTone` again after `StopTouchPipeline(d())` covers the old `on` check and also shows that stopping the first panel records no new speaker event. The stop counts stay as they are in both tests.

@@ -152,14 +152,20 @@
 
 TEST_F(MouseDeliveryTest, BeepWhileSoundingRestartsTheTone) {
     const ULONGLONG start = clock.Now();
+    Beep(d(), 2000, 100);
+    clock.Advance(50);
+    // The second beep at 50 ms sounds its own frequency at once. It is the 1000 Hz one because
+    // the timer chip's divisor gives that back exactly, which it does not for 2000 Hz.
     Beep(d(), 1000, 100);
-    clock.Advance(50);
-    // The second beep at 50 ms restarts the tone, so the only stop comes at 50 + 100 = 150 ms and
-    // the first beep's stop at 100 ms never fires.
-    Beep(d(), 2000, 100);
-    clock.Advance(100);
+    const Tone second{start + Ms(50), true, 1000};
+    ASSERT_FALSE(speaker.Events().empty());
+    EXPECT_EQ(speaker.Events().back(), second);
+    // The only stop comes at 50 + 100 = 150 ms: the first beep's stop at 100 ms never fires, and
+    // at 149 ms the second tone still sounds.
+    clock.Advance(99);
+    EXPECT_EQ(speaker.Events().back(), second);
+    clock.Advance(1);
     const auto events = speaker.Events();
-    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Tone{start + Ms(150), false, 0}));
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Tone& t) { return !t.on; }), 1);
 }
@@ -168,13 +174,16 @@
 // another panel's beep alone.
 TEST_F(MouseDeliveryTest, StoppingAPanelSilencesItsOwnBeepOnly) {
     TouchDeviceContext& other = AddPanel();
-    Beep(d(), 1000, 100);
+    Beep(d(), 2000, 100);
     clock.Advance(10);
-    Beep(other, 2000, 100);  // the speaker sounds for the other panel now
+    Beep(other, 1000, 100);  // the speaker sounds for the other panel now
+    const Tone othersTone{clock.Now(), true, 1000};
+    ASSERT_FALSE(speaker.Events().empty());
+    EXPECT_EQ(speaker.Events().back(), othersTone);
     clock.Advance(10);
-    // The speaker is sounding for the other panel, so stopping d() leaves it on.
+    // The speaker is sounding for the other panel, so stopping d() leaves that tone on.
     StopTouchPipeline(d());
-    EXPECT_TRUE(speaker.Events().back().on);
+    EXPECT_EQ(speaker.Events().back(), othersTone);
     clock.Advance(10);
     StopTouchPipeline(other);
     // Stopping the panel whose beep is sounding switches the speaker off at once. The 200 ms that
